A localization reporter cannot look up a localized text or install another reporter. It is called in the middle of a lookup, so a reporter that does either locks up the thread on the first malformed line of a table. A reporter is a natural place to want a translated heading, so both calls should work from inside it. Reporters must still run one at a time, with messages in file order, though they may arrive once the lookup has read its tables. If a reporter throws, its exception still leaves the lookup and ends that lookup's reporting, but tables already read should stay loaded.

NSLocalizedString takes tablesMutex before its loop and holds it until it returns. Within that span, table() may call readTable, and readTable calls reporter directly for each line that has no usable separator. The reporter therefore runs while the calling thread owns tablesMutex. The mutex is a plain std::mutex, and both NSLocalizedString and setLocalizationReporter lock it first. A reporter that calls either one locks a mutex its own thread already holds, which is undefined behaviour and in practice usually a hang.

The comment above tablesMutex admits this and forbids the two calls. That is a weak protection, because the failure depends on the data. A reporter that translates its own heading works as long as the tables are clean, and it blocks on the first malformed line. The reporter exists for exactly that line, so the restriction bites at the worst moment.

Take a German Localizable table whose third line is just "Cancel", and a reporter that looks up "Warning" in the same table. Today readTable reaches line 3, calls reporter, and the nested NSLocalizedString waits for tablesMutex. The outer call cannot release it, so neither lookup returns. With the new code, readTable stores the message ending in ":3: not a "key = text" line, skipped" and goes on reading. The table is cached, tablesMutex is released, and only then does the reporter run. Its lookup of "Warning" finds the cached table and returns normally.

The smallest alternative is to turn tablesMutex into a recursive mutex. That removes the hang but leaves a worse problem. The nested lookup would run while readTable is still filling its table, before tables.emplace has stored anything. It would not find the table, would read the same file again, would meet the same malformed line and would call the reporter again, without end. Reporting has to wait until the table is cached, so I collect messages in a vector and deliver them afterwards.

Releasing tablesMutex before the reporter runs takes away something that existing reporters may rely on. Today two threads can never be inside the reporter together, so a reporter that appends to an unprotected vector is safe. I keep that property with a second mutex, reporterMutex, held during delivery. This one has to be recursive, because a nested lookup may read another table with malformed lines and then deliver its own messages on the same thread.

Two mutexes raise the question of lock order. A reporter that looks up a text holds reporterMutex and then takes tablesMutex. The opposite order must not occur, so NSLocalizedString closes the scope of the tablesMutex lock before it calls report. setLocalizationReporter takes only reporterMutex. No thread therefore waits for reporterMutex while it holds tablesMutex, and the pair cannot deadlock. I state this rule in the comments, since a later change could easily break it.

Replacing the reporter from inside itself needs more care than the lock. If the stored function were simply overwritten, the callable would be destroyed while it is still executing. Copying the function before each call would avoid that, but it would also copy captured state, so a mutable lambda that counts its messages would lose its count. I hold the reporter in a shared_ptr instead and copy only the pointer for the duration of one call. The running reporter stays alive, and the following message goes to the new one.

setLocalizationReporter also destroys the previous reporter, whose captured objects might have destructors that do a lookup. I build the new pointer before taking the lock and swap it in. The old reporter then sits in a local that is declared before the lock_guard, so this function lets go of it after the mutex is free. Because the function takes reporterMutex, it still waits for another thread's delivery to finish. A caller that swaps out a reporter with references to local variables can rely on that as before.

The order of messages within one lookup stays the same. The preferred language is read first and English second, and both append to the same vector in line order. What changes is the moment of delivery: messages from both tables arrive after the reading is done, not during it. As a consequence, another thread may already use a freshly cached table shortly before its malformed lines have been reported. I accept that, since the returned texts do not depend on the reporter.

Exceptions change slightly. Today a throwing reporter leaves readTable before emplace, so nothing is cached for that table, and each later lookup that needs it reads the file and throws again. After the change the table is cached before the reporter runs. The exception still comes out of NSLocalizedString, and the remaining messages of that lookup are dropped, but the next lookup uses the table. That seems better than a table which can never load, and it follows directly from caching first.

The result of the lookup must be settled before the reporter runs. I start text with the caller's value or the key, and overwrite it with the entry when one is found, all before report is called. An entry with an empty text still counts as found, because the break depends on the entry and not on its contents. For an entry "Close" with the text "", the present code returns "" and the new code does too, without trying English.

Most lookups have nothing to report, so report returns at once for an empty vector and does not touch reporterMutex. An empty std::vector normally needs no allocation either, so the added cost on a cached hit is small: mainly the initial copy of the fallback into text. That copy keeps the flow simple, and I do not think it justifies a separate optional result.

A test should install a reporter that looks up a key in the very table being reported, and check that both the outer and the nested lookup return their texts. A second test should use two malformed lines and a reporter that installs another one on the first message, and expect the second message at the new reporter. A third should have a reporter throw once, then check that the next lookup succeeds without another message. A mutable counting reporter would guard against copying the callable.

@@ -2,7 +2,8 @@
  * Looks up texts in per-language tables that are read from disk on first use and then kept for the
  * life of the process. A lookup takes the language from the environment, tries that table and then
  * the English one, and falls back to the caller's value or the key. One mutex covers the cached
- * tables and the reporter.
+ * tables and another the reporter. Problems found while reading are reported after the tables are
+ * unlocked, so a reporter may use the functions of this file itself.
  */
 #include "Foundation/NSLocalizedString.h"
 
@@ -12,17 +13,38 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <tuple>
+#include <vector>
 
 namespace {
 
 using Table = std::map<std::string, std::string>;
 
-// Held during a whole lookup, including calls to the reporter while a table is read. The mutex is
-// not recursive, so a reporter must not call NSLocalizedString or setLocalizationReporter.
+// Held while the tables are searched and read, but never while the reporter runs.
 std::mutex tablesMutex;
-LocalizationReporter reporter = [](const std::string& message) { std::fprintf(stderr, "%s\n", message.c_str()); };
+
+// Held while the reporter runs, so that it is called by one thread at a time. The mutex is recursive
+// because a reporter may call NSLocalizedString, which may have something to report as well, or
+// setLocalizationReporter. It must not be taken while tablesMutex is held.
+std::recursive_mutex reporterMutex;
+
+// Shared, so that a reporter which replaces itself lives on until its call is over.
+std::shared_ptr<LocalizationReporter> reporter = std::make_shared<LocalizationReporter>(
+    [](const std::string& message) { std::fprintf(stderr, "%s\n", message.c_str()); });
+
+// Passes the messages on in their order. The caller must not hold tablesMutex.
+void report(const std::vector<std::string>& messages)
+{
+    if (messages.empty()) return;
+    std::lock_guard lock(reporterMutex);
+    for (const std::string& message : messages) {
+        // Fetched for each message: the call before may have installed another reporter.
+        auto current = reporter;
+        (*current)(message);
+    }
+}
 
 // An unknown escape such as \q keeps its backslash, and so does a lone backslash at the end of the
 // text.
@@ -43,8 +65,8 @@
     return out;
 }
 
-// None when the file is missing.
-std::optional<Table> readTable(const std::string& path)
+// None when the file is missing. Adds a message for each line that is skipped as malformed.
+std::optional<Table> readTable(const std::string& path, std::vector<std::string>& messages)
 {
     std::ifstream file(path);
     if (!file) return std::nullopt;
@@ -58,7 +80,7 @@
         // key is reported like a missing separator.
         auto separator = line.find(" = ");
         if (separator == std::string::npos || separator == 0) {
-            reporter(path + ":" + std::to_string(number) + ": not a \"key = text\" line, skipped");
+            messages.push_back(path + ":" + std::to_string(number) + ": not a \"key = text\" line, skipped");
             continue;
         }
         // Only the text is unescaped, not the key. A repeated key keeps its last text.
@@ -69,14 +91,18 @@
 
 // The caller must hold tablesMutex. A missing file is cached as none, so it is not tried again.
 // The returned pointer stays valid because entries are never erased and map nodes do not move.
-const Table* table(const Bundle& bundle, const std::string& language, const std::string& name)
+// Messages are added only by the call that reads the file. The caller reports them after it has
+// released tablesMutex.
+const Table* table(const Bundle& bundle, const std::string& language, const std::string& name,
+                   std::vector<std::string>& messages)
 {
     static std::map<std::tuple<std::string, std::string, std::string>, std::optional<Table>> tables;
     auto key = std::make_tuple(bundle.bundlePath(), language, name);
     auto found = tables.find(key);
     if (found == tables.end()) {
         auto folder = NSStringPath::stringByAppendingPathComponent(bundle.resourcePath(), language + ".lproj");
-        found = tables.emplace(key, readTable(NSStringPath::stringByAppendingPathComponent(folder, name + ".strings"))).first;
+        auto path = NSStringPath::stringByAppendingPathComponent(folder, name + ".strings");
+        found = tables.emplace(key, readTable(path, messages)).first;
     }
     return found->second ? &*found->second : nullptr;
 }
@@ -102,22 +128,34 @@
                               const std::string& value, const std::string&)
 {
     std::string name = tableName.empty() ? "Localizable" : tableName;
-    std::lock_guard lock(tablesMutex);
-    for (const std::string& language : {preferredLocalization(), std::string("en")}) {
-        if (const Table* found = table(bundle, language, name)) {
+    std::string text = value.empty() ? key : value;
+    std::vector<std::string> messages;
+    {
+        std::lock_guard lock(tablesMutex);
+        for (const std::string& language : {preferredLocalization(), std::string("en")}) {
+            const Table* found = table(bundle, language, name, messages);
+            if (!found) continue;
             auto entry = found->find(key);
             // An entry with an empty text counts as found and is returned empty, without trying
             // English.
-            if (entry != found->end()) return entry->second;
+            if (entry != found->end()) {
+                text = entry->second;
+                break;
+            }
         }
     }
-    return value.empty() ? key : value;
+    // The tables are cached and unlocked by now, so the reporter can look up texts in them.
+    report(messages);
+    return text;
 }
 
 void setLocalizationReporter(LocalizationReporter newReporter)
 {
-    std::lock_guard lock(tablesMutex);
     // An empty function restores the default, so the reporter can be called without a check.
-    reporter = newReporter ? std::move(newReporter)
-                           : [](const std::string& message) { std::fprintf(stderr, "%s\n", message.c_str()); };
+    auto replacement = std::make_shared<LocalizationReporter>(
+        newReporter ? std::move(newReporter)
+                    : [](const std::string& message) { std::fprintf(stderr, "%s\n", message.c_str()); });
+    // Declared after the replacement, so the old reporter is let go only when the lock is released.
+    std::lock_guard lock(reporterMutex);
+    reporter.swap(replacement);
 }
